The command line tests put folder and file paths into one line of text that is then split at blanks. When the temporary folder or the checkout's test data lies under a folder such as "Jane Doe", each such path reaches kolvane-convert as two arguments, and the tests fail although the program is right. Every path these tests give the program should arrive as one argument, whatever blanks it holds. At least one refusal should use a path that always contains a blank, so that this stays checked on every machine. What the tests expect of the program stays the same.

The fault is in how these tests hand arguments to the program. Most of them build one string, such as `"--monthly " + monthly.folder() + " --output " + out.folder()`, and pass it to `RunCli`. The string overload of `RunCli` splits that line at blanks with a stream, while the vector overload takes each element as one argument. A path inside the string is therefore only safe as long as it contains no blank.

The first test already knows about this. It calls `RunCli({"--summary", golden})` with the comment that a path with blanks stays one argument. A few lines later it calls `RunCli("--summary " + bare.File("Y2000_0312.csv"))`, which gives up the same protection for a path below the temporary folder. The other tests that name folders do what this second call does.

Neither location is under the tests' control. `TempFolder` creates its folders below the system's temporary folder, and on Windows that folder normally lies in the user's profile, whose name can contain a blank. `GOLDEN` comes from the test data path, so it follows wherever the source was checked out. A developer with either kind of path sees failures that say nothing about the program.

Take a temporary folder of `/tmp/a b/kolvane-test-7-0/` and the call with `bare.File("Y2000_0312.csv")`. Under the present line, the arguments are `--summary`, `/tmp/a` and `b/kolvane-test-7-0/Y2000_0312.csv`. The program is asked about `/tmp/a`, so the expected exit code 0 and the expected summary text cannot come out. With the path passed as a list element, the arguments are `--summary` and the complete path, which is what the test means to ask.

The table of usage errors suffers more quietly. Its rows expect a particular refusal, and a split path changes what is refused first: the stray second half is probably read as a month argument. A row could then fail on the wrong message. It could also pass without testing what it was written for, if the expected conflict happens to be found before the stray word is looked at.

The direct cure is to keep argument lists as lists. I add an alias `Arguments` for `std::vector<std::string>` and a small helper `With` that returns a base list with something appended. One overload splits a line of plain words, because `"--group 03 --bucket 12"` reads much better than four quoted elements. The other overload appends a list whose elements stay whole, and every path goes through that one or stands in a braced list directly.

I considered quoting paths inside the line and teaching the splitter about quotes. That would change the shared `RunCli`, which other tests may use, and it would add a small parser to test support that itself needs checking. Replacing blanks in the temporary folder's name is no cure either, because the blank can sit in a parent folder that the tests do not choose. The vector overload of `RunCli` already does the right thing, so only the callers have to use it.

An `operator+` on vectors would leave more call sites as they are, since `base + "2000/01 2000/02"` would still compile. I decide against it. An operator on standard types is easy to misread, and `base + path` would look harmless while splitting the path again. With a named function, the choice between a line and a list is visible at the call.

The two overloads need some care with braces. A braced pair of two string literals could also be read as a `std::string` built from two character pointers, which would be ambiguous or worse. I therefore use the list overload only where at least one element is a `std::string`, as in `{"--output", scratch.folder()}`, and give pure words as a line. The existing `RunCli({"--summary", golden})` already relies on the same distinction.

The latitude table test needs one change of shape. Its base string ends in `--lat-table `, and each call then adds the file's path. If I kept that ending and called `With(base, bad)`, the path would be taken as a line and split once more. So the base stops after `-j 2`, and each call appends `{"--lat-table", bad}` or the same with the good table. The order of the arguments does not change.

In the usage table the first member of each pair becomes `Arguments`, and `SCOPED_TRACE(arguments)` no longer has anything to stream, because a vector has no output operator. `::testing::PrintToString` prints the list with each element quoted, which also shows where one argument ends and the next begins. The leading `::` is needed because `testing` inside this namespace means `kolvane::testing`.

A fix that only shows on unusual machines is easily undone by the next row somebody writes. I therefore rename the output folder that does not exist from `none` to `not there`. The present way of building the row would turn `--output`, followed by that path, into a folder ending in `not` and a separate word `there`. The refusal would then not name the folder as `noOutputFolder(none)` expects. With the list, the program receives the path ending in `not there`, and the message must contain the whole name with its trailing separator.

That folder is never created, so the later check that `scratch` holds exactly one entry still holds. The row also keeps its original purpose, which is to show that a missing output folder is named before anything is written. I do not need a separate test for the blank, because this row fails on every machine if the path is split.

All other expectations stay as they are: the same options in the same order, the same exit codes and the same message texts. The calls with no path in them, such as `RunCli("")` and `RunCli("--help")`, can keep the line form. It remains to run the suite once with the temporary folder set to a name with a blank, and once from a checkout below such a folder, since the renamed folder alone does not exercise successful conversions there.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace kolvane::testing;
+
+using Arguments = std::vector<std::string>;
+
+// `base` followed by the words of `line`, which is split at blanks: for options and values only. A path
+// goes into a list, since the temporary folder or the source folder may have a blank in its name.
+Arguments With(Arguments base, const std::string& line) {
+    std::istringstream words(line);
+    for (std::string w; words >> w;)
+        base.push_back(w);
+    return base;
+}
+
+// `base` followed by `more`, each element one argument whatever blanks it holds.
+Arguments With(Arguments base, const Arguments& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
 
 TEST(ConvertCommand, SummaryCountsTheClassesOrSaysWhatTheValuesAloneShow) {
     TempFolder bare;
@@ -32,22 +49,25 @@
                   "  疑わしい値 0 個 (0 日)、分からない日 2 日\n");
     // Without its companion the summary says which file it lacks and what the values alone show,
     // as --plot draws such a year without shading: neither is an error.
-    r = RunCli("--summary " + bare.File("Y2000_0312.csv"));
+    r = RunCli({"--summary", bare.File("Y2000_0312.csv")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, bare.File("Y2000_0312.csv") + ": 366 日 (値のある日 4 日)\n  品質ファイル「" +
                          bare.File("Q2000_0312.csv") +
                          "」がないため、区分ごとの日数は分かりません\n"
                          "  値のない日が最も長く続く期間: 2000/03/01 から 306 日\n");
-    r = RunCli("--summary " + bare.File("Y2001_0312.csv"));
+    r = RunCli({"--summary", bare.File("Y2001_0312.csv")});
     EXPECT_EQ(Said(r, 1, "kolvane-convert: 年次ファイル「" + bare.File("Y2001_0312.csv")), "");
 }
 
 TEST(ConvertCommand, UsageErrorsExitTwoSayWhatIsWrongAndWriteNothing) {
     TempFolder monthly, scratch;
     CopyGoldenMonthly(monthly);
-    const std::string m = "--monthly " + monthly.folder(), base = m + " --group 03 --bucket 12 ";
-    const std::string convert = m + " --output " + scratch.folder() + " --lat 35:30:00 --all ";
-    const std::string form = "--lat には度:分:秒 (例 35:30:00)", none = scratch.File("none");
+    const Arguments m{"--monthly", monthly.folder()};
+    const Arguments base = With(m, "--group 03 --bucket 12");
+    const Arguments convert = With(With(m, {"--output", scratch.folder()}), "--lat 35:30:00 --all");
+    const std::string form = "--lat には度:分:秒 (例 35:30:00)";
+    // Its blank shows on every machine that a path reaches the program as one argument.
+    const std::string none = scratch.File("not there");
     const std::string month = "月は 1970/01 から 2069/12 までを YYYY/MM の形で指定して下さい";
     const std::string notAFolder = scratch.Write("output.txt", "keep me");
     const std::string file = monthly.File("M0001_0312.csv"), yearly = GOLDEN + "expected/Y2000_0312.csv";
@@ -57,49 +77,51 @@
     const auto both = [](const std::string& first, const std::string& second) {
         return first + " と " + second + " は併用できません。";
     };
-    for (const auto& [arguments, message] : std::vector<std::pair<std::string, std::string>>{
-             {base + "--lat 35:60:00 --all", "--lat 35:60:00: 緯度(分)には0-59"},
-             {base + "--lat 36°04′ --all", form},
-             {base + "--lat 35:3x --all", form},
-             {base + "--all", "--lat (または --lat-table) で緯度を指定して下さい。"},
-             {base + "--lat 35:30:00", "--all か、変換する月 (YYYY/MM) のどちらかを指定して下さい。"},
-             {base + "--lat 35:30:00 2070/01", month},
-             {base + "--lat 35:30:00 2000-01", month},
-             {base + "--lat 35:30:00 --all --frobnicate", "不明なオプションです: --frobnicate"},
-             {m + " --group 3 --bucket 12 --lat 35:0:0 --all", "--group には 2 文字の ID"},
-             {m + " --group 09 --bucket 09 --lat 35:0:0 --all",
+    for (const auto& [arguments, message] : std::vector<std::pair<Arguments, std::string>>{
+             {With(base, "--lat 35:60:00 --all"), "--lat 35:60:00: 緯度(分)には0-59"},
+             {With(base, "--lat 36°04′ --all"), form},
+             {With(base, "--lat 35:3x --all"), form},
+             {With(base, "--all"), "--lat (または --lat-table) で緯度を指定して下さい。"},
+             {With(base, "--lat 35:30:00"),
+              "--all か、変換する月 (YYYY/MM) のどちらかを指定して下さい。"},
+             {With(base, "--lat 35:30:00 2070/01"), month},
+             {With(base, "--lat 35:30:00 2000-01"), month},
+             {With(base, "--lat 35:30:00 --all --frobnicate"), "不明なオプションです: --frobnicate"},
+             {With(m, "--group 3 --bucket 12 --lat 35:0:0 --all"), "--group には 2 文字の ID"},
+             {With(m, "--group 09 --bucket 09 --lat 35:0:0 --all"),
               "グループID 09・バケットID 09 の月次ファイルが"},
              // A station code that would name files outside the folder.
-             {m + " --station /../ --lat 35:0:0 --all", "グループID・バケットID「/.」は「/」を含むか"},
-             {"--summary " + file, "--summary には年次ファイル"},
-             {"--list", "--monthly を指定して下さい。"},
-             {"--station 0312 --lat 35:30:00 --all --check", "--monthly を指定して下さい。"},
+             {With(m, "--station /../ --lat 35:0:0 --all"),
+              "グループID・バケットID「/.」は「/」を含むか"},
+             {{"--summary", file}, "--summary には年次ファイル"},
+             {With({}, "--list"), "--monthly を指定して下さい。"},
+             {With({}, "--station 0312 --lat 35:30:00 --all --check"), "--monthly を指定して下さい。"},
              // A missing output folder, or one that is a file, is named before anything is written.
-             {base + "--lat 35:30:00 --all --output " + none, noOutputFolder(none)},
-             {base + "--lat 35:30:00 --all --output " + notAFolder, noOutputFolder(notAFolder)},
+             {With(base, {"--lat", "35:30:00", "--all", "--output", none}), noOutputFolder(none)},
+             {With(base, {"--lat", "35:30:00", "--all", "--output", notAFolder}),
+              noOutputFolder(notAFolder)},
              // A file given as the monthly folder is called a file, under the name the user typed.
-             {"--monthly " + file + " --list",
+             {{"--monthly", file, "--list"},
               "--monthly に指定した「" + file + "」はフォルダではなくファイルです"},
              // A value that does start with "-" is given joined to its option.
-             {"--monthly=-none --list",
+             {With({}, "--monthly=-none --list"),
               "月次ファイルのフォルダ「-none" + std::string(1, platform::kSeparator) + "」がありません"},
              // Options that cannot go together are named both.
-             {m + " --list --lat 35:30:00", both("--list", "--lat")},
-             {m + " --list 2000/01", both("--list", "2000/01")},
-             {m + " --list --summary " + yearly, both("--list", "--summary")},
-             {m + " --summary " + yearly, both("--summary", "--monthly")},
-             {"--plot " + scratch.File("a.png") + " " + yearly + " --no-quality",
-              both("--plot", "--no-quality")},
-             {convert + "--group 03 --bucket 12 --station 0312", both("--station", "--group")},
-             {convert + "--station 0312 --bucket 12", both("--station", "--bucket")},
-             {convert + "--all-stations --station 0312", both("--all-stations", "--station")},
-             {convert + "--station 0312 --lat-table " + yearly, both("--lat", "--lat-table")},
-             {convert + "--station 0312 2000/01", both("--all", "2000/01")},
-             {convert + "--station 0312 --merge-output --replace", both("--replace", "--merge-output")},
-             {convert + "--station 0312 --check -j 2", both("--check", "-j")},
-             {convert + "--station 0312 --check --no-quality", both("--check", "--no-quality")},
-             {convert + "--station 0312 --replace --check", both("--check", "--replace")}}) {
-        SCOPED_TRACE(arguments);
+             {With(m, "--list --lat 35:30:00"), both("--list", "--lat")},
+             {With(m, "--list 2000/01"), both("--list", "2000/01")},
+             {With(m, {"--list", "--summary", yearly}), both("--list", "--summary")},
+             {With(m, {"--summary", yearly}), both("--summary", "--monthly")},
+             {{"--plot", scratch.File("a.png"), yearly, "--no-quality"}, both("--plot", "--no-quality")},
+             {With(convert, "--group 03 --bucket 12 --station 0312"), both("--station", "--group")},
+             {With(convert, "--station 0312 --bucket 12"), both("--station", "--bucket")},
+             {With(convert, "--all-stations --station 0312"), both("--all-stations", "--station")},
+             {With(convert, {"--station", "0312", "--lat-table", yearly}), both("--lat", "--lat-table")},
+             {With(convert, "--station 0312 2000/01"), both("--all", "2000/01")},
+             {With(convert, "--station 0312 --merge-output --replace"), both("--replace", "--merge-output")},
+             {With(convert, "--station 0312 --check -j 2"), both("--check", "-j")},
+             {With(convert, "--station 0312 --check --no-quality"), both("--check", "--no-quality")},
+             {With(convert, "--station 0312 --replace --check"), both("--check", "--replace")}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(Refused(RunCli(arguments), message), "");
     }
     EXPECT_EQ(Said(RunCli(""), 2, "使い方:"), "");
@@ -132,8 +154,8 @@
     const std::string kept = archive.File("Y2000_0312.csv");
     std::filesystem::rename(monthly.File("Y2000_0312.csv"), kept);
     const std::string before = TempFolder::Read(kept);
-    const std::string base = "--monthly " + monthly.folder() + " --output " + archive.folder() +
-                             " --station 0312 --lat 35:30 --all";
+    const Arguments base = With({"--monthly", monthly.folder(), "--output", archive.folder()},
+                                "--station 0312 --lat 35:30 --all");
     CliResult r = RunCli(base);
     EXPECT_EQ(Said(r, 2, kept), "");
     EXPECT_NE(r.err.find("(置き換えるには --replace、その値を引き継ぐには --merge-output)"),
@@ -145,26 +167,26 @@
     EXPECT_EQ(archive.EntryCount(), 1);
 
     // Merged, its days are kept as if it lay in the monthly folder; replaced, they are gone.
-    ASSERT_EQ(RunCli(base + " --merge-output").exitCode, 0);
+    ASSERT_EQ(RunCli(With(base, "--merge-output")).exitCode, 0);
     EXPECT_TRUE(IsGolden(kept, "Y2000_0312.csv"));
     const std::optional<RunLogEntry> merged = LastRunLogEntry(archive.folder(), "Y2000_0312.csv");
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->months, "01 結合:Y2000_0312.csv");
     EXPECT_EQ(merged->latitude, "35:30:0"); // as typed, with the seconds the run took
     EXPECT_EQ(merged->program, "kolvane-convert 0.1.0");
-    ASSERT_EQ(RunCli(base + " --replace").exitCode, 0);
+    ASSERT_EQ(RunCli(With(base, "--replace")).exitCode, 0);
     EXPECT_FALSE(IsGolden(kept, "Y2000_0312.csv"));
 }
 
 TEST(ConvertCommand, AMonthWithoutItsFileIsAUsageErrorUnlessAllowedAndALinkLoopIsNamed) {
     TempFolder monthly, out;
     CopyGoldenMonthly(monthly);
-    const std::string base =
-        "--monthly " + monthly.folder() + " --output " + out.folder() + " --station 0312 --lat 35:30:00 ";
+    const Arguments base = With({"--monthly", monthly.folder(), "--output", out.folder()},
+                                "--station 0312 --lat 35:30:00");
     const std::string missing = monthly.File("M0002_0312.csv");
-    EXPECT_EQ(Said(RunCli(base + "2000/01 2000/02"), 2, missing), "");
+    EXPECT_EQ(Said(RunCli(With(base, "2000/01 2000/02")), 2, missing), "");
     EXPECT_EQ(out.EntryCount(), 0);
-    const CliResult r = RunCli(base + "--allow-missing --no-quality 2000/01 2000/02");
+    const CliResult r = RunCli(With(base, "--allow-missing --no-quality 2000/01 2000/02"));
     EXPECT_EQ(Said(r, 0, "2000/02"), "");
     EXPECT_EQ(r.out, out.File("Y2000_0312.csv") + "\n");
 
@@ -172,10 +194,10 @@
     std::error_code linked;
     std::filesystem::create_symlink(monthly.File("gone.csv"), missing, linked);
     if (linked) GTEST_SKIP() << "no symbolic links can be made here: " << linked.message();
-    EXPECT_EQ(Said(RunCli(base + "2000/01 2000/02"), 2, missing), "");
+    EXPECT_EQ(Said(RunCli(With(base, "2000/01 2000/02")), 2, missing), "");
     const std::string loop = monthly.File("M0003_0312.csv");
     std::filesystem::create_symlink(loop, loop);
-    EXPECT_EQ(Said(RunCli(base + "--allow-missing --replace 2000/03"), 1,
+    EXPECT_EQ(Said(RunCli(With(base, "--allow-missing --replace 2000/03")), 1,
                    "月次ファイル「" + loop + "」を読み込めません（シンボリックリンクが循環しています）"),
               "");
 }
@@ -186,8 +208,8 @@
     for (const char* station : {"0101", "0102", "0201", "0901", "0902"})
         monthly.Write(std::string("M0001_") + station + ".csv",
                       TempFolder::Read(GOLDEN + "monthly/M0001_0312.csv"));
-    const std::string base = "--monthly " + monthly.folder() + " --output " + out.folder() +
-                             " --all-stations --all -j 2 --lat-table ";
+    const Arguments base = With({"--monthly", monthly.folder(), "--output", out.folder()},
+                                "--all-stations --all -j 2");
     // A CP932 header; 03/12 at the latitude of the golden files, the others wherever.
     const std::string good = "\x8A\xCF\x91\xAA\x93\x5F,\x88\xDC\x93\x78\r\n"
                              "0312,35:30:00\r\n0101,35.5\r\n\"0102\",\"40:00:00\"\r\n"
@@ -195,10 +217,11 @@
 
     // A table problem (here a bad row; a missing station is refused the same way) writes nothing.
     const std::string bad = tables.Write("bad.csv", good + "0902,35:61:00\r\n");
-    EXPECT_EQ(Said(RunCli(base + bad), 2, "「" + bad + "」の8行目"), "");
+    EXPECT_EQ(Said(RunCli(With(base, {"--lat-table", bad})), 2, "「" + bad + "」の8行目"), "");
     EXPECT_EQ(out.EntryCount(), 0);
 
-    const CliResult r = RunCli(base + tables.Write("good.csv", good + "0902,29.9\r\n"));
+    const CliResult r =
+        RunCli(With(base, {"--lat-table", tables.Write("good.csv", good + "0902,29.9\r\n")}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string expected;
     for (const char* name :
